The demo tables in mkdemo are trusted blindly. A title, description or program text that is too long for its field loses its end, a security level outside 0..255 silently becomes another level, and an item can name a program or menu that is not among the files the demo writes. All of this shows up only when someone opens the menu, if at all. mkdemo should check its menu tables before it writes any file, name each such fault on stderr together with the menu and item, and exit with code 1. The deliberately missing NOSUCH.EXE must stay allowed, and the demo itself must come out unchanged.

The demo contents are typed by hand into tables in `main`, and several rules about them live only in comments. The program names must match the names of the files, the levels must stay within 0..255, and each text has to fit its field. Nothing enforces these rules, so a slip in a table produces a demo that is written successfully and is wrong.

The levels are the clearest case. `write_menu` stores the level with `static_cast<uint8_t>(it.level)`, so an item typed with level 300 is written with 300 - 256 = 44. In the record, `SecurityLevel` is the lowest user level that may use the item, so a demo user at 200 would be offered an item that was meant to be out of reach. With the check in place, the same table gives "level 300 is outside 0..255" with the menu and item in front, and no file is written.

The texts fail in a quieter way. The title is fitted to 60 characters, the description to 45 and the program to 24, and `padded` cuts a longer text without notice. A program text cut in its arguments would even start the right file with wrong arguments. Refusing the text is better than widening the fields, because these widths imitate the way the menu editor pads its fields.

The help text has its own rule. Each part before a "|" is fitted to 40 characters, and the parts are then run together. Take the line "again to log in as another user: GUEST, ", which is exactly 40 characters long including its final blank. If somebody adds "now " after "log in ", it grows to 44 characters and `padded(line, 40)` drops the last four, so the box would read "GUECLERK, SUPER or ADMIN." The new check quotes the 44-character line and says that it must be 40 characters with a blank at the end.

The opposite slip matters as well. A help line of 36 characters is filled with four blanks today, which show as a gap in the middle of the sentence. A line of exactly 40 characters without a final blank runs into the first word of the next one. So the check asks for exactly 40 characters and a closing blank for every part that is followed by a "|".

The last part is different, because `help_lines` does not cut it at 40: it joins it to the rest and pads the whole to 240. I therefore do not apply the 40-character rule to it. Only the whole text without the bars has to stay within 240, which is the point where characters really get lost. A single long part without any "|" remains acceptable up to that length.

Program names need the whole picture, and the present flow does not offer it. `main` calls `write_menu` for `MAIN.MDF` first and only later reaches the `write_file` calls, so when the first menu goes to disk nothing knows which scripts will follow. That ordering is the real reason why the rule stayed a comment. The tables have to exist as data before anything is written.

So I let `main` first build two `DemoMenu` values and five `DemoFile` values, collect them in vectors, check them, and then write them in loops. The order of writing stays the same: `MAIN.MDF`, `TOOLS.MDF`, the five scripts, and the user dictionary last. The `ok` flag still stops at the first failure. The texts of the scripts are the same expressions as before, including the appended `kWaitLine`.

An alternative would be to look in the directory after writing and see whether each named program exists. That would accept a stale file left by an earlier run under an old name, and it would find the fault only after the demo had been replaced. Comparing the names in memory has neither problem.

Another alternative is a compile-time check, in the spirit of `Tiles` for the record layout. It would catch faults earlier, but a failed `static_assert` cannot easily say which item is at fault or quote the help line. For a small tool that is run to produce the demo, a message such as `mkdemo: MAIN.MDF, "Show the date and time": ...` is more useful. It also lets me report every fault in one run, since `check_demo` carries on after the first one.

The program field can hold arguments, so only its first word is compared with the file names. Suppose the script is renamed to `SHOWDAT.BAT` while the item keeps `SHOWDATE.BAT`. Today the demo is written with exit code 0, and the item most likely ends in the box for a program that cannot be started. With the new check, the run reports that `SHOWDATE.BAT` is not among the files of the demo and returns 1. `RETURN` and `END` are commands of the menu executor and not files, so they pass by name.

`NOSUCH.EXE` must not be treated as a mistake, because its item exists to demonstrate the failure box. I give that one name a constant and turn the rule around for it: it must not be among the written files. That way a later script of that name would be noticed too, instead of quietly spoiling the demonstration. An allowance for any unknown `.EXE` name would be simpler, but it would let typing errors through.

The widths for title, description, program and help become constants that both the writing code and the check use, so the two cannot drift apart. The check runs before the first file is opened, so a faulty table leaves the files of an existing demo as they are. The `mkdir` call still comes earlier, so a refused run can leave a new, empty directory behind. That is harmless, and a later run copes with it because the result of `mkdir` is ignored.

A test should run the tool on an empty directory and pin down exit code 0, nothing on stderr, and files that are byte for byte what the tool writes today. The refusals are best tried by spoiling one table entry at a time: level 256 and level -1, a description of 45 characters that passes and one of 46 that does not, a help line of 39 characters before a "|", and a program whose name differs by one letter. Each should give exit code 1 and a message naming the item, and `MAIN.MDF` should not appear in the directory. Two spoiled entries in one run should give two messages.

@@ -17,14 +17,38 @@
 // one directory. main holds the contents as tables of these items; write_menu turns each item into
 // one fixed-size record, with padded and help_lines bringing the texts to their field widths, and
 // write_file stores the scripts. A single ok flag runs through main, so the first failure skips
-// everything after it and gives exit code 1, while files already written stay. The program names
-// in the tables must match the names given to write_file and write_menu.
+// everything after it and gives exit code 1, while files already written stay. Before the first
+// file is written, check_demo compares the tables with the fields and with the files' names.
 struct DemoItem {
   const char* description;
   int level;
   const char* program;
   const char* help;
 };
+
+// One menu definition file of the demo.
+struct DemoMenu {
+  const char* name;
+  const char* title;
+  std::vector<DemoItem> items;
+};
+
+// One batch file or program of the demo, with its whole text.
+struct DemoFile {
+  const char* name;
+  std::string text;
+  bool executable;
+};
+
+// The widths to which the menu editor pads its fields.
+constexpr size_t kTitleWidth = 60;
+constexpr size_t kDescriptionWidth = 45;
+constexpr size_t kProgramWidth = 24;
+constexpr size_t kHelpLineWidth = 40;
+constexpr size_t kHelpWidth = 240;
+
+// The one program that an item names although the demo must not write it.
+const char kMissingProgram[] = "NOSUCH.EXE";
 
 // Gives exactly width characters: a longer text is cut without notice, a shorter one filled with
 // blanks, so text that must be seen whole has to fit its field.
@@ -45,13 +69,13 @@
   std::string out, line;
   for (char c : text) {
     if (c == '|') {
-      out += padded(line, 40);
+      out += padded(line, kHelpLineWidth);
       line.clear();
     } else {
       line += c;
     }
   }
-  return padded(out + line, 240);
+  return padded(out + line, kHelpWidth);
 }
 
 // Writes the records one after another in the order of items, with no header or count. The title
@@ -63,16 +87,15 @@
   bool ok = true;
   for (const DemoItem& it : items) {
     MenuRecord r;
-    // The levels in the tables must stay within 0..255, or the cast would wrap them to another
-    // level.
+    // check_demo refuses levels outside 0..255, which the cast would wrap to another level.
     r.SecurityLevel = static_cast<uint8_t>(it.level);
     r.TextColor = 14;
     r.MenuColor = 1;
     r.HighlightColor = 15;
     r.ShadowColor = 8;
-    r.MenuTitle = padded(title, 60);
-    r.Description = padded(it.description, 45);
-    r.ProgramName = padded(it.program, 24);
+    r.MenuTitle = padded(title, kTitleWidth);
+    r.Description = padded(it.description, kDescriptionWidth);
+    r.ProgramName = padded(it.program, kProgramWidth);
     r.HelpMessage = help_lines(it.help);
     uint8_t buf[kMenuRecordSize];
     PackMenuRecord(r, buf);
@@ -98,6 +121,71 @@
 // script lines.
 const char kWaitLine[] = "printf '\\nPress Enter to go back to the menu. '\nread answer\n";
 
+// Names one fault of the tables on stderr. Always false, so that a check can return it.
+bool fault(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "mkdemo: %s: %s\n", where.c_str(), what.c_str());
+  return false;
+}
+
+// Refuses a text that padded would cut.
+bool fits(const std::string& where, const std::string& field, const std::string& text,
+          size_t width) {
+  return text.size() <= width ||
+         fault(where, field + " has " + std::to_string(text.size()) + " characters, at most " +
+                          std::to_string(width) + " fit");
+}
+
+// A line before a "|" must have its exact width and end in a blank: a shorter one shows as a gap,
+// a longer one loses its end, and without the blank two words run together.
+bool check_help(const std::string& where, const std::string& help) {
+  bool ok = true;
+  std::string text, line;
+  for (char c : help) {
+    if (c != '|') {
+      line += c;
+      continue;
+    }
+    if (line.size() != kHelpLineWidth || line.back() != ' ') {
+      ok = fault(where, "help line \"" + line + "\" must be " + std::to_string(kHelpLineWidth) +
+                            " characters with a blank at the end");
+    }
+    text += line;
+    line.clear();
+  }
+  return fits(where, "help", text + line, kHelpWidth) && ok;
+}
+
+// Only the first word of program is a name; arguments may follow it.
+bool check_program(const std::string& where, const std::string& program,
+                   const std::vector<DemoMenu>& menus, const std::vector<DemoFile>& scripts) {
+  const std::string name = program.substr(0, program.find(' '));
+  if (name == "RETURN" || name == "END") return true;
+  bool written = false;
+  for (const DemoMenu& m : menus) written = written || name == m.name;
+  for (const DemoFile& s : scripts) written = written || name == s.name;
+  if (name == kMissingProgram) return !written || fault(where, name + " must not be written");
+  return written || fault(where, name + " is not among the files of the demo");
+}
+
+// Goes on after a fault, so that one run names them all.
+bool check_demo(const std::vector<DemoMenu>& menus, const std::vector<DemoFile>& scripts) {
+  bool ok = true;
+  for (const DemoMenu& m : menus) {
+    ok = fits(m.name, "title", m.title, kTitleWidth) && ok;
+    for (const DemoItem& it : m.items) {
+      const std::string where = std::string(m.name) + ", \"" + it.description + "\"";
+      if (it.level < 0 || it.level > 255) {
+        ok = fault(where, "level " + std::to_string(it.level) + " is outside 0..255");
+      }
+      ok = fits(where, "description", it.description, kDescriptionWidth) && ok;
+      ok = fits(where, "program", it.program, kProgramWidth) && ok;
+      ok = check_program(where, it.program, menus, scripts) && ok;
+      ok = check_help(where, it.help) && ok;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,7 +201,7 @@
 
   // The levels 0, 10, 200 and 255 are those of the four demo users, so CLERK at 10 reaches Tools
   // but not the supervisor's item at 200. Change them together with kDemoUsers.
-  bool ok = write_menu(at("MAIN.MDF"), "Demo Main Menu",
+  DemoMenu top_menu = {"MAIN.MDF", "Demo Main Menu",
                        {
                            {"Show the date and time", 0, "SHOWDATE.BAT",
                             "Runs the batch file SHOWDATE.BAT, which "
@@ -141,27 +229,27 @@
                             "Ends the menu executor. Start ./demo.sh "
                             "|again to log in as another user: GUEST, "
                             "|CLERK, SUPER or ADMIN."},
-                       });
+                       }};
   // The file name is the one the Tools item above gives as its program. NOSUCH.EXE is left
   // unwritten on purpose, since its item demonstrates the failure box.
-  ok = ok && write_menu(at("TOOLS.MDF"), "Tools",
+  DemoMenu tool_menu = {"TOOLS.MDF", "Tools",
                         {
                             {"Files in this directory", 0, "LISTING.BAT",
                              "Lists the files of the demo directory."},
                             {"A program that does not exist", 0, "NOSUCH.EXE",
                              "Shows the box for a program that cannot |be started."},
                             {"Back to the main menu", 0, "RETURN", "Goes back to the main menu."},
-                        });
-  ok = ok && write_file(at("SHOWDATE.BAT"), std::string("date\n") + kWaitLine, false);
+                        }};
+  DemoFile show_date = {"SHOWDATE.BAT", std::string("date\n") + kWaitLine, false};
   // The quoted "$@" keeps each argument whole and unexpanded, so a star that arrives as typed
   // prints as "argument: [*]".
-  ok = ok && write_file(at("ARGS.BAT"),
+  DemoFile show_args = {"ARGS.BAT",
                         std::string("for a in \"$@\"; do printf 'argument: [%s]\\n' \"$a\"; done\n") +
                             kWaitLine,
-                        false);
+                        false};
   // The quotes around END in the first line make the shell print the text literally. The closing
   // END must stand alone on its line, or the wait lines would be printed as text instead of run.
-  ok = ok && write_file(at("ADMIN.BAT"),
+  DemoFile admin_bat = {"ADMIN.BAT",
                         std::string("cat <<'END'\n"
                                     "Only ADMIN (security level 255) sees this item.\n\n"
                                     "The administrator's side, from the source tree, on this directory:\n"
@@ -171,14 +259,21 @@
                                     "./demo.sh --fresh writes the demo directory anew.\n"
                                     "END\n") +
                             kWaitLine,
-                        false);
-  ok = ok && write_file(at("LISTING.BAT"), std::string("ls -l\n") + kWaitLine, false);
+                        false};
+  DemoFile list_demo = {"LISTING.BAT", std::string("ls -l\n") + kWaitLine, false};
   // The one file written as executable, with a #! line, because its items start it directly. The
   // items at level 0 and level 200 share it.
-  ok = ok && write_file(at("HELLO.SH"),
+  DemoFile say_hello = {"HELLO.SH",
                         std::string("#!/bin/sh\necho 'Hello from a program started by the menu.'\n") +
                             kWaitLine,
-                        true);
+                        true};
+
+  const std::vector<DemoMenu> menus = {top_menu, tool_menu};
+  const std::vector<DemoFile> scripts = {show_date, show_args, admin_bat, list_demo, say_hello};
+  if (!check_demo(menus, scripts)) return 1;
+  bool ok = true;
+  for (const DemoMenu& m : menus) ok = ok && write_menu(at(m.name), m.title, m.items);
+  for (const DemoFile& s : scripts) ok = ok && write_file(at(s.name), s.text, s.executable);
   ok = ok && WRITE_DEMO_USERS(dir);
   if (!ok) {
     std::fprintf(stderr, "mkdemo: cannot write the demo files into %s\n", dir.c_str());
